The fade test draws white fades and checks red alone, so a fade that mixes up green and blue, or complements a tint wrongly, still passes. The show also strobes a tinted fade, so the test should cover a tint and its complement in all three channels.

The present test calls drawFade with 1.0f for red, green and blue in every case, and its expected value is a single grey level. The samples at 0, pixels.size() / 2 and pixels.size() - 3 are all red bytes, because readFramePixels returns RGB rows for a 640 by 480 frame. Of the current colour, the test looks at alpha and red. Green and blue are therefore never compared with anything, and FramePlan has a tintFade, so the show does draw fades that are not white.

I extend the existing table instead of writing a second test, because the clear, the blend checks and expectQuietState apply to a tinted fade just as well. Each case gets its base colour, the colour the strobe should draw and three expected levels. I could take the drawn colour from fadeColour, but drawFade probably uses that helper itself, so a mistake in it would then go unnoticed. Literal values keep the check independent.

The tint is 1.0, 0.25, 0.75. Its channels all differ, and none equals its own complement, which a channel of 0.5 would. At alpha 1 the tint itself is drawn, giving 255, 64 and 191. At alpha 0.97 the strobe picks the complement 0, 0.75, 0.25. Over black that is 0, about 185.5 and about 61.8, so I expect 0, 185 and 62 with the existing tolerance of 1. If drawFade swapped green and blue, the white cases would give the same pixels as before, while the tint at alpha 1 would read 255, 191, 64 and fail.

The four white cases keep their alphas and levels, now checked in three channels. The current colour can still be compared exactly, since 0.25, 0.75 and their complements are exact floats. The case at alpha 0 still matters here: nothing shows on screen, yet the current colour must remain white. The failure messages need the channel as well as the alpha, because alpha 1 and 0.97 now each occur twice.

@@ -253,26 +253,33 @@
 {
     struct Case {
         float alpha;
-        int expected; // grey level over a black screen
+        std::array<GLfloat, 3> base;
+        std::array<GLfloat, 3> drawn; // the base colour or its complement
+        std::array<int, 3> expected;  // red, green and blue levels over a black screen
     };
-    // White at alpha 1 and 0.95, its complement (black) at 0.97.
-    const Case cases[] = {{1.0f, 255}, {0.97f, 0}, {0.95f, 242}, {0.0f, 0}};
+    const std::array<GLfloat, 3> white{1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f};
+    const std::array<GLfloat, 3> tint{1.0f, 0.25f, 0.75f}, tintComplement{0.0f, 0.75f, 0.25f};
+    // The base colour at alpha 1, 0.95 and 0, its complement at 0.97.
+    const Case cases[] = {{1.0f, white, white, {255, 255, 255}}, {0.97f, white, black, {0, 0, 0}},
+                          {0.95f, white, white, {242, 242, 242}}, {0.0f, white, white, {0, 0, 0}},
+                          {1.0f, tint, tint, {255, 64, 191}}, {0.97f, tint, tintComplement, {0, 185, 62}}};
     // The viewport is set because earlier frames may have changed it, and readFramePixels is
     // indexed as 640 by 480.
     glViewport(0, 0, 640, 480);
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawFade(c.alpha, 1.0f, 1.0f, 1.0f);
+        drawFade(c.alpha, c.base[0], c.base[1], c.base[2]);
         const std::vector<uint8_t> pixels = readFramePixels();
-        // Samples the first byte, the middle byte and the red byte of the last pixel. White at
+        // Samples all three channels of the first, the middle and the last pixel. White at
         // alpha 0.95 over black gives 0.95 × 255 = 242.25, and ±1 allows for rounding.
         for (size_t p : {size_t{0}, pixels.size() / 2, pixels.size() - 3})
-            EXPECT_NEAR(pixels[p], c.expected, 1) << c.alpha;
+            for (size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR(pixels[p + b], c.expected[b], 1) << c.alpha << " channel " << b;
         const std::array<GLfloat, 4> colour = currentColour();
         EXPECT_EQ(colour[3], c.alpha);
-        // Red is 0 only where the fade drew black, at alpha 0.97. At alpha 0 the colour stays
-        // white but nothing shows.
-        EXPECT_EQ(colour[0], c.expected == 0 && c.alpha > 0 ? 0.0f : 1.0f) << c.alpha;
+        // At alpha 0 the colour stays white but nothing shows.
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(colour[b], c.drawn[b]) << c.alpha << " channel " << b;
         EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
         EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
         // The fade leaves the modelview stack at its base entry.
